When a fade is set, ApplyFade mishandles a buffer that reaches past the render's total length. Frames after the end come back phase-inverted and grow louder the further they lie past it, so a fade that should finish in silence is followed by noise. A total of 0 with a fade set divides by zero on the first frame. With a fade set, frames at or past the total should be silent, including when the total is 0. Frames before the total must keep the samples they get today, and a fade of 0 must still leave the buffer untouched.

ApplyFade receives a buffer, the number of its first frame, the render's total length and the length of the fade. It returns at once when fadeFrames is 0, limits fadeFrames to total, and computes fadeStart as total minus fadeFrames. For each frame from fadeStart on, it scales both samples by total minus frame, divided by fadeFrames. The only position test inside the loop is the lower one, frame < fadeStart. Nothing there asks whether the frame still lies before total.

That missing upper bound is the cause of the noise. At frame equal to total the gain is 0, which happens to be right. One frame later the unsigned subtraction total - frame wraps around, and the cast to int64_t turns the result into -1. From there the gain falls by one per frame, so the samples come back with their sign flipped and an amplitude that climbs again. Once the scaled value leaves the 16-bit range, the final cast to int16_t wraps it as well.

Take total 100, fadeFrames 10, and a buffer of 10 frames starting at frame 95, with every sample at 1000. Under the present lines frame 95 has gain 5 and gives 500, frame 99 has gain 1 and gives 100, and frame 100 gives 0. Frame 101 then gives -100, and frame 104 gives -400. Under the new lines frames 95 to 99 still give 500, 400, 300, 200 and 100, and frames 100 to 104 are all 0.

The second failure comes from the limiting step. With total 0 and fadeFrames 10, fadeFrames becomes 0 after the early return has already been passed. fadeStart is then 0 too, so the first frame of any non-empty buffer reaches the division with a divisor of 0. A render of no frames has nothing to fade, so every frame in such a buffer lies at or past its end. The same rule should cover it: those frames are silent, and no division takes place.

I want to settle the ranges before the loop instead of testing each frame inside it. Every buffer has up to three parts: frames before the fade, frames within it, and frames at or past the end. A small helper, FramesBefore, returns how many of a buffer's frames lie before a given frame number. Called with total it gives kept, and called with fadeStart it gives plain. The loop then runs from plain to kept, and std::fill clears everything from kept onwards. This is what the new <algorithm> include is for.

A simpler repair would be to limit the gain to 0 or more. That would silence the frames past the end, but with total 0 the code would still divide by a fadeFrames of 0, so it would need a separate guard. Leaving the frames past the end unscaled would be worse for a listener, because the sound would jump back to full level right after fading out. Silence is the natural continuation of a fade that ends there. With the split, the loop body runs only for frames before total, so total is at least 1 there, and so is fadeFrames, since it was not 0 on entry.

The arithmetic for frames before total does not change. The gain is still total minus the frame number, and the two lines that scale each channel stay as they are. Since fadeStart is never greater than total, plain is never greater than kept. A buffer that ends before the fade has plain and kept both equal to count, so neither the loop nor the fill touches it. A buffer that starts past the end has both equal to 0, so all of it is cleared. The early return for a fade of 0 stays first, which keeps an unfaded buffer untouched even when it reaches past total.

RenderFrames already computes the same kind of limit when it shortens its last buffer, with a conditional expression on frames - done. I intend to use FramesBefore there too, so the rule for where a render ends is written once. The loop condition guarantees done < frames, so the result is the same as before. For 5000 frames, done takes the values 0, 2048 and 4096, and the buffers are still 2048, 2048 and 904 frames long. The count passed to the helper is kCallbackFrames, so the result always fits the buffer allocated above the loop.

As for callers, the render command and the measuring code fade buffers that RenderFrames hands them for the same total, so those buffers should not reach past the end. The play stream passes its own first frame, length and fade. Whether it always stops its buffer at the length still has to be checked, but ApplyFade should be safe either way. The signature does not change, so each call compiles as it does today. The comment at the top of the file should also say what happens past the length, because that becomes part of what ApplyFade promises.

A test should pin down the crossing buffer from the example above, with 500 down to 100 followed by five silent frames on both channels. It should also cover a buffer that lies wholly past the end, and a total of 0 with a non-zero fade, which must give silence without a crash. A call with fadeFrames 0 on a buffer past the total should leave the samples alone. Finally, fading a long buffer in one call and again in several smaller pieces should give identical samples, with one piece boundary placed exactly at total.

@@ -4,13 +4,28 @@
  * OpenRender must come before RenderFrames on the same song. The second SongFrames and TickFrames
  * read the program's globally loaded song (RowCount, loopRow, FramesPerTick) rather than a library
  * song. ApplyFade is called on each buffer with that buffer's first frame number, so it needs the
- * render's total length up front.
+ * render's total length up front. A buffer may reach past that length: when a fade is set, its
+ * frames from the length on come out silent.
  */
 #include "tool/lib/render.h"
+
+#include <algorithm>
 
 #include "song/song.h"
 
 namespace quandor::tool {
+
+namespace {
+
+// How many of the count frames starting at frame first come before frame end.
+// First 4096, count 2048 and end 5000 give 904; a first at or past end gives 0.
+uint32_t FramesBefore(uint64_t first, uint32_t count, uint64_t end) {
+  if (first >= end) return 0;
+  const uint64_t left = end - first;
+  return left < count ? static_cast<uint32_t>(left) : count;
+}
+
+}  // namespace
 
 RenderSong OpenRender(const std::vector<uint8_t>& bytes, const RenderSettings& settings,
                       std::string& error) {
@@ -47,8 +62,7 @@
   std::vector<int16_t> buffer(2 * kCallbackFrames);
   for (uint64_t done = 0; done < frames;) {
     // Frames 5000 give buffers of 2048, 2048 and 904.
-    const uint32_t n =
-        frames - done < kCallbackFrames ? static_cast<uint32_t>(frames - done) : kCallbackFrames;
+    const uint32_t n = FramesBefore(done, kCallbackFrames, frames);
     // A render call may return fewer frames than asked, so this fills the buffer; 2 * got skips
     // interleaved stereo pairs.
     for (uint32_t got = 0; got < n;) {
@@ -77,13 +91,19 @@
 void ApplyFade(int16_t* buffer, uint32_t count, uint64_t first, uint64_t total,
                uint64_t fadeFrames) {
   if (fadeFrames == 0) return;
+  // The fade has ended at total, so the buffer's frames from there on are silent.
+  const uint32_t kept = FramesBefore(first, count, total);
+  std::fill(buffer + 2 * kept, buffer + 2 * count, int16_t{0});
+  // A fade longer than the render covers all of it.
   if (fadeFrames > total) fadeFrames = total;
   const uint64_t fadeStart = total - fadeFrames;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t frame = first + i;
-    if (frame < fadeStart) continue;
+  // Frames before the fade stay as they are. Total 100, fade 10, first 85 and count 20 leave
+  // 5 frames alone, scale 10 and silence 5.
+  const uint32_t plain = FramesBefore(first, count, fadeStart);
+  // With total 0 nothing is kept, so the division below never sees fadeFrames 0.
+  for (uint32_t i = plain; i < kept; ++i) {
     // Gain runs from 1 at the fade's first frame down to 1/fadeFrames at the last.
-    const int64_t gain = static_cast<int64_t>(total - frame);
+    const int64_t gain = static_cast<int64_t>(total - (first + i));
     for (int ch = 0; ch < 2; ++ch) {
       int16_t& s = buffer[2 * i + ch];
       s = static_cast<int16_t>(s * gain / static_cast<int64_t>(fadeFrames));
